The tests for the pixel snapper, the shuffle and the vowel helper leave parts of what the header promises unchecked. Negative coordinates are barely covered, and so are points already on the pixel grid and snapping without a snap type. A shuffle that loses or doubles values could still pass, and a shuffle of part of a longer list, or with a length past its end, is hardly pinned down. The vowel test samples a few characters instead of proving the ten-letter rule. Extend the tests to cover these promises, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers under test are small, and their header states precise rules: x and y land on the grid and z becomes 0, the first entries of a list all leave their places, and IsVowel is true exactly for ten letters. The tests check examples of these rules, and several examples are too weak to catch a wrong implementation. My aim is to tie the tests to the stated rules without touching the helpers, so each new expectation has to follow from the header or from what the tests already assert.

In the snapping table, the only negative coordinate is -0.01 with FLOOR. CEILING is tried on 0.47, which is 7.52 pixels and becomes 0.5. An implementation that rounds away from zero instead of upwards gives the same answer there. For -0.47 the two differ: upwards means -7 pixels, or -0.4375, while away from zero means -8 pixels, or -0.5. The present rows accept both implementations, so I want the same negative position under ROUND, FLOOR and CEILING.

I use (-0.53, -0.47, -5) for that. In pixels, x is -8.48 and y is -7.52. ROUND gives -8 for both, so the result is (-0.5, -0.5, 0). FLOOR gives -9 and -8, or (-0.5625, -0.5, 0). CEILING gives -8 and -7, or (-0.5, -0.4375, 0). None of these values is exactly a half, so the rows do not depend on how ties are broken, which the existing row with 1.5 and 2.5 pixels already covers. The depth of -5 also shows that a negative z is dropped like a positive one.

Points that already lie on the grid deserve their own test. A sprite standing on a pixel should stay there under any valid snap type, and a small bias added before flooring or ceiling would break that. I go from -40 to 40 pixels and give y the opposite sign of x, so both signs appear on both axes. A small integer divided by 16 is exact in a float, so scaling it back up returns the same integer. The Vector3 comparison allows a difference shorter than 0.00001, far below the 0.0625 of one pixel, so it cannot hide a wrong pixel.

The overload of PixelSnappedPosition without a snap type forwards to ROUND, and one position can prove that. At 0.53, or 8.48 pixels, ROUND gives 8 but CEILING gives 9. At 0.47, or 7.52 pixels, ROUND gives 8 but FLOOR gives 7. Putting 0.53 in x and 0.47 in y therefore yields (0.5, 0.5, 0) only when the default rounds to nearest. Comparing the overload with an explicit ROUND call would be shorter, but literal results also show what the answer should be.

The loop in EveryEntryLeavesItsPlace asserts that no value equals its index. That says nothing about whether the values survive. A faulty shuffle that produced {5, 0, 0, 0, 0, 0} would pass today, because 5 is not at index 5 and no 0 is at index 0. Once the places are checked, I sort the list and compare it with 0 to 5. The faulty list then sorts to {0, 0, 0, 0, 0, 5} and fails, while a real shuffle sorts back to the starting list. The vector is rebuilt in each round, so sorting it in place disturbs nothing, and std::sort only needs the algorithm header.

Shuffling only part of a list needs more than two participating entries, since with two there is just one possible outcome. I take six entries and a length of 4, over many rounds with a fixed seed. The entries at indices 0 to 3 must move, and those at 4 and 5 must hold their own index. This catches a bound that is off by one in either direction. It asserts rules and not one expected order, so it does not depend on which numbers the seed produces.

SortRandomList cuts a length larger than the list down to the list's size. Without that, the first swap would index past the end. A list {1, 2} with a length of 9 must become {2, 1}, because the only swap left is between indices 1 and 0. Calling SortRandomArray on it without a length swaps the two entries back, giving {1, 2}. That exercises the remaining overload with a certain result, so this test needs no seed.

For vowels, the present test samples a few characters, E, a and y among them. An implementation that forgot 'u' could pass these. I prefer walking all 256 char values to listing more letters, because the rule says "exactly" and the whole domain is tiny. The expected answer comes from searching a std::string_view of the ten letters. A string_view built from a literal leaves out the terminator, so code 0 is correctly expected to be a consonant. IsConsonant is compared with the opposite answer in the same pass.

The loop counts in an int and casts to char, because a char counter could never reach 256. The cast is well defined in the C++20 this code uses, even where char is signed, and codes from 128 up then reach the helper as negative values. Those are worth including, since an implementation that used them as a table index would go wrong. Each failure message carries the numeric code, because many of these characters do not print. I keep the sampled checks beside the loop, as they remain readable examples.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/Utilities.hpp"
@@ -29,10 +31,31 @@
         {{0.49f, -0.01f, 0.0f}, PixelSnapper::SnapType::FLOOR, {0.4375f, -0.0625f, 0.0f}},
         // 1.5 pixels rounds to 2, 2.5 pixels to 2: halves go to even.
         {{1.5f / 16, 2.5f / 16, 0.0f}, PixelSnapper::SnapType::ROUND, {2.0f / 16, 2.0f / 16, 0.0f}},
+        // Below zero, FLOOR still goes down and CEILING up, not away from zero or towards it: the
+        // position is (-8.48, -7.52) in pixels.
+        {{-0.53f, -0.47f, -5.0f}, PixelSnapper::SnapType::ROUND, {-0.5f, -0.5f, 0.0f}},
+        {{-0.53f, -0.47f, -5.0f}, PixelSnapper::SnapType::FLOOR, {-0.5625f, -0.5f, 0.0f}},
+        {{-0.53f, -0.47f, -5.0f}, PixelSnapper::SnapType::CEILING, {-0.5f, -0.4375f, 0.0f}},
         {{3.0f, 3.0f, 3.0f}, static_cast<PixelSnapper::SnapType>(7), {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) EXPECT_EQ(PixelSnapper::PixelSnappedPosition(c.in, c.type), c.out) << c.in;
     static_assert(PixelSnapper::GetPixelsPerUnit() == 16.0f && PixelSnapper::GetPixelSnapFloat() == 0.0625f);
+}
+
+TEST(PixelSnapper, GridPointsStayPutUnderEverySnapType) {
+    // A whole number of pixels divided by 16 is exact in a float, so no rounding error can push a
+    // point over to the next pixel.
+    for (int pixel = -40; pixel <= 40; ++pixel) {
+        const Vector3 point(static_cast<float>(pixel) / 16, static_cast<float>(-pixel) / 16);
+        for (const auto type :
+             {PixelSnapper::SnapType::ROUND, PixelSnapper::SnapType::FLOOR, PixelSnapper::SnapType::CEILING})
+            EXPECT_EQ(PixelSnapper::PixelSnappedPosition(point, type), point) << static_cast<int>(type);
+    }
+}
+
+TEST(PixelSnapper, SnapsToTheNearestPixelByDefault) {
+    // 8.48 and 7.52 pixels: only ROUND takes both to 8, as CEILING gives 9 for x and FLOOR 7 for y.
+    EXPECT_EQ(PixelSnapper::PixelSnappedPosition(Vector3(0.53f, 0.47f, 5.0f)), Vector3(0.5f, 0.5f, 0.0f));
 }
 
 TEST(Randomizer, EveryEntryLeavesItsPlace) {
@@ -44,6 +67,9 @@
         // The list starts with each value equal to its index, so a match means that an entry
         // stayed put.
         for (int i = 0; i < 6; ++i) ASSERT_NE(v[static_cast<std::size_t>(i)], i);
+        // No value is lost or doubled either: sorting brings the starting list back.
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
     std::vector<int> two{1, 2};
     Randomizer::SortRandomList(&two);
@@ -65,6 +91,18 @@
     EXPECT_EQ(last, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(Randomizer, APartialLengthLeavesTheTailAlone) {
+    eng::Random::Seed(17);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> v(6);
+        std::iota(v.begin(), v.end(), 0);
+        ASSERT_EQ(Randomizer::SortRandomList(&v, 4), &v);
+        // The first four all move, among themselves; the last two keep their places.
+        for (int i = 0; i < 4; ++i) ASSERT_NE(v[static_cast<std::size_t>(i)], i);
+        for (int i = 4; i < 6; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(Randomizer, ShortLengthsAndEmptyLists) {
     std::vector<int> v{1, 2, 3};
     // Fewer than two entries leave nothing to swap, so lengths of 1, 0 and below change nothing.
@@ -82,7 +120,24 @@
     EXPECT_EQ(prefix, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(Randomizer, ALengthPastTheEndMeansTheWholeList) {
+    std::vector<int> two{1, 2};
+    EXPECT_EQ(Randomizer::SortRandomArray(&two, 9), &two);
+    EXPECT_EQ(two, (std::vector<int>{2, 1}));
+    // No length means the whole list as well, so the two entries swap back.
+    EXPECT_EQ(Randomizer::SortRandomArray(&two), &two);
+    EXPECT_EQ(two, (std::vector<int>{1, 2}));
+}
+
 TEST(EnglsihHelper, VowelsAreTheTenLetters) {
+    // Every char value is tried, so a missing letter or an extra one shows up by its code.
+    constexpr std::string_view vowels = "aeiouAEIOU";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool vowel = vowels.find(c) != std::string_view::npos;
+        EXPECT_EQ(EnglsihHelper::IsVowel(c), vowel) << code;
+        EXPECT_EQ(EnglsihHelper::IsConsonant(c), !vowel) << code;
+    }
     EXPECT_TRUE(EnglsihHelper::IsVowel('E'));
     EXPECT_TRUE(EnglsihHelper::IsVowel('a'));
     EXPECT_FALSE(EnglsihHelper::IsVowel('y'));
